The check that the real program saves its settings and ends normally covers only SIGTERM. SIGINT from a terminal and SIGHUP from a closed one should close it just as cleanly. Check the program against all three signals, each reported separately, so that a lost save shows which signal caused it.

The end-to-end test starts the real program and sends it SIGTERM through a hard-coded argument to `::kill`. It then expects a normal exit with code 0. `QuitSignals` promises the same clean close for SIGINT and SIGHUP, but this test sends the program neither of them. If the program mishandled one of those two signals and died without saving, this test would still pass, because SIGTERM is the only value it tries.

I turn the test into a value-parameterised one over SIGTERM, SIGINT and SIGHUP, and pass `GetParam()` to `::kill`. A loop inside the existing body would also cover the three signals, but the first failing `ASSERT_TRUE` would return from the function and leave the remaining signals untried. With parameters, each signal gets its own `QTemporaryDir`, its own settings file and its own process, so nothing saved by one run can satisfy the next. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs a fixture with a name other than `QuitSignals`. The test's full name therefore changes, and any filter that spells out the old name has to follow.

Under the present lines, SIGHUP never reaches the program. Under the new lines, the SIGHUP run must finish within the same 20000 ms, with `QProcess::NormalExit` and exit code 0. If the default action of SIGHUP killed the program instead, the exit status would be `CrashExit` and the case ending in `Sighup` would fail by name. The SIGTERM case keeps the expectations it has today. A small naming function supplies these suffixes, because the default ones are plain indices such as 0, 1 and 2, which say nothing about the signal.

I also assert that `::kill` returns 0. Its result is dropped today, so a signal that could not be sent would show up only as a 20-second wait that fails for no clear reason. The program probably closes the same way whichever signal number it receives, since `QuitSignals` describes one common purpose for all three. The cost is two more launches of the program per full run, which seems fair for covering the whole promise.

@@ -33,9 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Would catch a SIGTERM that drops what the operator set: the real program, sent SIGTERM while it
-// watches, saves its settings file and ends normally.
-TEST(QuitSignals, TheProgramSavesItsSettingsOnSigterm) {
+// Runs the real program once for each signal that asks it to end.
+class QuitSignalsProgram : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsProgram, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+// Would catch a signal that drops what the operator set: the real program, sent the signal while
+// it watches, saves its settings file and ends normally.
+TEST_P(QuitSignalsProgram, SavesItsSettings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Wy3ini.txt"));
@@ -61,7 +71,7 @@
         << program.readAllStandardError().toStdString();
     EXPECT_EQ(std::string::npos, ReadAll(ini).find("[WindowMain]"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), GetParam()));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
     EXPECT_EQ(0, program.exitCode());
